When a database operation on one model's MLX profile fails, the returned error does not say which model it was for. With several models in use, a text like "upsert mlx_model_profile: database is locked" leaves the reader guessing. Saving and deleting also report the same label whichever step of the statement failed.

Database errors from reading, loading, writing or deleting a single model's profile should end with the model id. Write and delete errors should also name the failed step. The existing beginnings of these texts must stay, since callers may match on them. Successful calls must behave as before.

The functions that work on one model's row all receive `model_key`, but none of them puts it into the error. The two read paths return `kGetLabel`, a colon and `row.error().message()`. The upsert and the delete return `done.error().message()` as it is. By the time the text reaches a command's answer or a log line, the one fact that tells the reader where to look is gone. The report command loads profiles by id, and the tuner writes them by key, so more than one model can be behind the same sentence.

The second weakness is in the writes. The upsert declares one `kLabel` and passes it to the prepare, to both binds and to the run, and the delete does the same with its own label. The SQLite wrapper puts a label in front of SQLite's message precisely so that a caller can see which step failed. With one label for the whole sequence, that information is lost. For the upsert it matters most at the binds, because a problem with `profile_json` reads exactly like a problem with the id.

Take a database where the table is missing and a write for model "m-1". At present the prepare fails and the caller gets `upsert mlx_model_profile: no such table: mlx_model_profile`. With the change the text is `upsert mlx_model_profile: prepare: no such table: mlx_model_profile (model "m-1")`. If a delete of the same model finds the database locked when it runs, the text goes from `delete mlx_model_profile: database is locked` to `delete mlx_model_profile: run: database is locked (model "m-1")`.

I put the model at the end and not at the front. The load is documented to return database failures labelled "mlx_model_profile_get_json", and code or tests may look at how these texts begin. The step names follow the same rule: they come after "upsert mlx_model_profile: " and "delete mlx_model_profile: ", so both beginnings survive, colon included. Only a comparison that looks past those beginnings would notice the difference, and I should still search the tests for one.

The suffix belongs in one small helper, `failure_for_model`, which takes the `AppError` and the key, so the wording cannot drift between the read, the upsert and the delete. Another option is to have each caller add the id around the error it receives. That would repeat the same work in every command and in the tuner, and a forgotten caller would bring the problem back. This code already holds the key, so it is the right place. I do have to check whether a caller already adds the id itself, because its message would then name the model twice, which is harmless but clumsy.

`load_mlx_model_profile` currently repeats the query and the error line of `read_mlx_model_profile_json`. Instead of changing the same line twice, I let the load call the read function and pass its error on. The result it works with still distinguishes no row from a failure, so the empty profile for a missing row and the parsing of an existing one stay as they are. The early return on failure still comes before `cache_mlx_model_profile`, so a failed read caches nothing.

The id is written exactly as the caller passed it, inside quotes. The quotes make an empty key visible as `(model "")`, and they show stray spaces in an id, which is useful because a wrong key is one of the things a reader would want to rule out. I do not shorten or normalise it, since the reader needs the same value that the row is looked up by. In the delete, the error return still comes before the cache entry is touched, so a failed delete changes nothing there.

A test should make the table unavailable and call the read, the load, the upsert and the delete for a model such as "m-1". It should check that each error begins with its old label and ends with `(model "m-1")`, and that the two write errors contain `: prepare: `. For the load it should use a key that is not cached, because a cached profile is returned before the database is asked.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kGetLabel = "mlx_model_profile_get_json";
+
+// The text of a database failure that concerns one model. The model goes at the end, so that the
+// text still begins with the label of the operation, and the id is written exactly as the caller
+// passed it, because that is the value the row is looked up by.
+std::string failure_for_model(const AppError& error, const std::string& model_key) {
+  return error.message() + " (model \"" + model_key + "\")";
+}
 
 // An empty optional means there is no row, while a failed query or a failed read of the column is
 // an Err, so callers can tell a model without a profile from a database problem.
@@ -57,7 +64,7 @@
 Result<std::optional<std::string>, std::string> read_mlx_model_profile_json(AppStore& store,
                                                                           const std::string& model_key) {
   auto row = store.with_db([&](SqliteDb& db) { return read_profile_row(db, model_key); });
-  if (!row) return Err{std::string(kGetLabel) + ": " + row.error().message()};
+  if (!row) return Err{std::string(kGetLabel) + ": " + failure_for_model(row.error(), model_key)};
   return std::move(*row);
 }
 
@@ -65,8 +72,8 @@
 // Parsing and caching happen after with_db has returned.
 Result<MlxModelProfileStored, std::string> load_mlx_model_profile(AppStore& store, const std::string& model_key) {
   if (auto cached = lookup_cached_mlx_profile(model_key)) return std::move(*cached);
-  auto row = store.with_db([&](SqliteDb& db) { return read_profile_row(db, model_key); });
-  if (!row) return Err{std::string(kGetLabel) + ": " + row.error().message()};
+  auto row = read_mlx_model_profile_json(store, model_key);
+  if (!row) return Err{std::move(row).error()};  // already labelled, and names the model
   MlxModelProfileStored profile = *row ? parse_mlx_model_profile_or_empty(**row) : MlxModelProfileStored{};
   cache_mlx_model_profile(model_key, profile);
   return profile;
@@ -75,15 +82,17 @@
 Status<std::string> upsert_mlx_model_profile(AppStore& store, const std::string& model_key,
                                              const std::string& profile_json) {
   auto done = store.with_db([&](SqliteDb& db) -> Status<> {
-    constexpr std::string_view kLabel = "upsert mlx_model_profile";
+    // Every step has a label of its own, the two binds included, so that a problem with the
+    // profile text does not read like one with the id.
     auto stmt = Statement::prepare(
-        db, "INSERT OR REPLACE INTO mlx_model_profile (model_id, profile_json) VALUES (?1, ?2)", kLabel);
+        db, "INSERT OR REPLACE INTO mlx_model_profile (model_id, profile_json) VALUES (?1, ?2)",
+        "upsert mlx_model_profile: prepare");
     if (!stmt) return Err{std::move(stmt).error()};
-    NORVIX_TRY(stmt->bind(1, std::string_view(model_key), kLabel));
-    NORVIX_TRY(stmt->bind(2, std::string_view(profile_json), kLabel));
-    return stmt->run(kLabel);
+    NORVIX_TRY(stmt->bind(1, std::string_view(model_key), "upsert mlx_model_profile: bind model_id"));
+    NORVIX_TRY(stmt->bind(2, std::string_view(profile_json), "upsert mlx_model_profile: bind profile_json"));
+    return stmt->run("upsert mlx_model_profile: run");
   });
-  if (!done) return Err{done.error().message()};
+  if (!done) return Err{failure_for_model(done.error(), model_key)};
   return {};
 }
 
@@ -102,13 +111,13 @@
 Status<std::string> delete_mlx_model_profile(AppStore& store, const std::string& model_key) {
   const auto lock = lock_mlx_profile_for_update(model_key);
   auto done = store.with_db([&](SqliteDb& db) -> Status<> {
-    constexpr std::string_view kLabel = "delete mlx_model_profile";
-    auto stmt = Statement::prepare(db, "DELETE FROM mlx_model_profile WHERE model_id = ?1", kLabel);
+    auto stmt = Statement::prepare(db, "DELETE FROM mlx_model_profile WHERE model_id = ?1",
+                                   "delete mlx_model_profile: prepare");
     if (!stmt) return Err{std::move(stmt).error()};
-    NORVIX_TRY(stmt->bind(1, std::string_view(model_key), kLabel));
-    return stmt->run(kLabel);
+    NORVIX_TRY(stmt->bind(1, std::string_view(model_key), "delete mlx_model_profile: bind model_id"));
+    return stmt->run("delete mlx_model_profile: run");
   });
-  if (!done) return Err{done.error().message()};
+  if (!done) return Err{failure_for_model(done.error(), model_key)};
   // Still under the lock taken at the top. A background writer that compares the clear count under
   // the same lock therefore sees either the state before the delete or the raised count, not
   // something in between. A failed delete returns earlier and counts nothing.
